The About window can be dismissed by a click on its background, by a click on its frame, or with Escape, but the main window tests try the background click alone. If the frame click or Escape stopped working, these tests would still pass while the user faced a disabled main window. Check that all three ways close About and enable the main window again.

The About window has no title bar, and while it is open the main window is disabled. The user therefore depends on the gestures that About itself accepts, which are a click on its background, a click on its frame, and Escape. Today questionMarkOpensAbout closes it in one way only, with a left click at QPoint(2, about->height() - 2), and then checks that guard turns null and that the main window is enabled. The other two gestures probably go through separate handling, because frmabout declares its own Frame1_Click beside frmabout_Click. A passing background click therefore says little about them.

I turn the existing test into a data-driven one instead of writing two more tests. Opening About and the checks after it closes are the same for all three gestures, and only the step in between differs. Qt Test already gives this file a pattern for that in secondaryWindows_data, so a way column with three rows fits in. A failure report then names the gesture that broke. Each row also gets a fresh Editor, so one gesture cannot leave state behind for the next.

Take an About window 200 pixels high whose frame is 150 pixels high. The present test clicks at (2, 198) in the window and does nothing else, so it would pass even if Escape were ignored. With the rows in place, "background" still clicks at (2, 198), "frame" clicks at (3, 147) in the coordinates of Frame1, and "escape" sends Qt::Key_Escape to the window. If Escape were ignored, guard would stay non-null and the third row would fail at QTRY_VERIFY(!guard).

Two details need care. For the frame I cast the window to frmabout and use its public Frame1 member, so the click goes to the right group box without relying on an object name inside About. The cast is verified before it is used. Escape may be implemented as a shortcut, and Qt only triggers a window shortcut while its window is active. The Escape row therefore waits with qWaitForWindowActive before it sends the key, since otherwise it could fail for a reason that has nothing to do with the behaviour under test. The mouse rows need no such wait, because QTest delivers those events straight to the widget.

The closing checks serve every row as they stand. The window must be destroyed, and by then the main window must already be enabled, whichever gesture was used. The comment on guard speaks of "the click", which is no longer right for a key press, so I reword it to cover any request to close. The background click keeps its coordinates, so the case that is tested today remains as strict as before.

@@ -86,6 +86,7 @@
     void notesPasteIsCut();
 
     void questionMarkColour();
+    void questionMarkOpensAbout_data();
     void questionMarkOpensAbout();
     void secondaryWindows_data();
     void secondaryWindows();
@@ -675,8 +676,18 @@
     }
 }
 
+void TestFrmtresk::questionMarkOpensAbout_data()
+{
+    // How the user dismisses the About window. It has no title bar, so these are its own ways out.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on the background") << "background";
+    QTest::newRow("click on the frame") << "frame";
+    QTest::newRow("Escape") << "escape";
+}
+
 void TestFrmtresk::questionMarkOpensAbout()
 {
+    QFETCH(QString, way);
     Editor e;
     auto* mark = child<QLabel>(e.w(), "Label8");
     QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
@@ -687,11 +698,23 @@
     // While the About window is open the main window is disabled but stays on screen.
     QVERIFY(!e.w()->isEnabled());
     QVERIFY(!e.w()->isHidden());
-    // The About window is destroyed when it closes, so the raw pointer must not be used after the
-    // click. The guard turns null instead.
+    // The About window is destroyed when it closes, so the raw pointer must not be used once the
+    // window has been asked to close. The guard turns null instead.
     QPointer<QWidget> guard(about);
-    // A click on its background closes it and gives the main window back.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(2, about->height() - 2));
+    // Each of the three ways closes it and gives the main window back.
+    if (way == "background") {
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(2, about->height() - 2));
+    } else if (way == "frame") {
+        auto* form = qobject_cast<frmabout*>(about);
+        QVERIFY(form);
+        // Sent to the group box itself, near its lower left corner.
+        QTest::mouseClick(form->Frame1, Qt::LeftButton, {}, QPoint(3, form->Frame1->height() - 3));
+    } else {
+        // A shortcut only answers in the active window, and activation arrives through the event
+        // loop.
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTest::keyClick(about, Qt::Key_Escape);
+    }
     QTRY_VERIFY(!guard);
     // No retry is needed here: by the time the About window is destroyed, the main window must
     // already be enabled.
